The table-driven read and write tests run each row only with the line ends that the row spells out. A trimming, section or insertion rule could therefore break for CR LF or CR files while its LF row still passes. Please have the read rows, and the write rows whose starting text uses LF alone, also checked with CR LF and CR line ends, without spelling out extra rows.

GetStringFindsTheExpectedValue puts c.content into the file exactly as the row gives it, and the write test does the same with c.before and compares against c.after. A rule is therefore pinned only for the line ends that its own row contains. The header promises more: files with CR LF, LF or CR ends are read, and a rewrite keeps the file's own line end. A parser that left a stray CR at the end of a value, or did not see a blank line between two CRs, could get past any row written with LF.

I could copy rows and respell them with other ends, but that would roughly triple the tables, and the copies could drift apart. The rules themselves do not depend on the line end, so the existing rows already hold the right answers. A small function, WithLineEnd, replaces each LF with a given end, and a second TEST_P on each fixture loops over CR LF and CR. The present tests stay as they are, so the literal bytes of each row are still checked too.

For reading, take a row with the content "[a]\nk= v \n" and the expected value "v". Today it is looked up once, with LF. The new test also stores "[a]\r\nk= v \r\n" and "[a]\rk= v \r", and expects "v" from both, with the bytes unchanged afterwards. A read row that already contains CR needs no exception. Its CR LF becomes CR CR LF or CR CR, which only puts a blank line between the others, and a blank line does not affect a lookup.

Writing is stricter because the resulting bytes are compared. If before is "[a]\nx=1" and after is "[a]\nx=1\nk=v\n", the CR run starts from "[a]\rx=1" and must end as "[a]\rx=1\rk=v\r". Two sorts of row cannot be converted like this. When before has neither LF nor CR, the file gives no line end to follow, so new lines get LF and a converted after would be wrong. When before already has a CR, the row states a particular mix of ends, and replacing its LFs would turn it into a different case. The test returns early for both, and FileBecomesExactly still covers those rows as written.

Each run should pin the full result: the value and untouched bytes for a read; success, the exact bytes and a single folder entry for a write. Since one test now covers two variants, I attach the printed starting content to the main checks, so a failure shows which line end broke. PrintToString escapes the control characters, which keeps CR readable in the output. The write test uses ASSERT_TRUE for WriteString, as the existing test does, because comparing bytes after a failed write says little. Nothing in the library has to change, as these expectations follow from the rules that the header states.

@@ -82,6 +82,33 @@
     // Comparing the bytes afterwards proves that a lookup never rewrites or normalizes the file,
     // whatever it finds.
     EXPECT_EQ(Bytes(), c.content);
+}
+
+// Returns text with every LF replaced by end, so that a table row can be run again with other
+// line ends.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// No read rule depends on the line end. A row that already contains CR only gains blank lines
+// here, which do not affect a lookup.
+TEST_P(ReadRules, OtherLineEndsGiveTheSameValue) {
+    const ReadCase& c = GetParam();
+    for (const char* end : {"\r\n", "\r"}) {
+        const std::string content = WithLineEnd(c.content, end);
+        std::string path = Put(content);
+        EXPECT_EQ(GetString(path, c.section, c.key, kDefault), c.expected)
+            << ::testing::PrintToString(content);
+        EXPECT_EQ(Bytes(), content);
+    }
 }
 
 // Rows fix the read rules. Section and key names are trimmed of spaces and tabs and matched
@@ -414,6 +441,27 @@
     EXPECT_EQ(Entries().size(), 1u);
 }
 
+TEST_P(WriteRules, OtherLineEndsAreKept) {
+    const WriteCase& c = GetParam();
+    // Without any LF there is no line end to convert and new lines get LF; with a CR the row is
+    // about its own mix of ends. Both are covered as written by FileBecomesExactly.
+    if (c.before.find('\n') == std::string::npos || c.before.find('\r') != std::string::npos) {
+        return;
+    }
+    std::optional<std::string_view> value;
+    if (c.value) {
+        value = *c.value;
+    }
+    for (const char* end : {"\r\n", "\r"}) {
+        const std::string before = WithLineEnd(c.before, end);
+        std::string path = Put(before);
+        ASSERT_TRUE(WriteString(path, c.section, c.key, value))
+            << ::testing::PrintToString(before);
+        EXPECT_EQ(Bytes(), WithLineEnd(c.after, end)) << ::testing::PrintToString(before);
+        EXPECT_EQ(Entries().size(), 1u);
+    }
+}
+
 // Rows fix the editing rules. A replaced line becomes key=value in the caller's trimmed spelling
 // and keeps its own line end. Only the first matching key in the first matching section changes,
 // and values are written exactly as given. A new key goes after the section's last non-blank line,
